On Linux, "/efi", "/nix", "/gnu", "/sysroot" and "/ostree" belong to the system, yet the platform's zones treat them as ordinary user folders. Protect them like "/boot" and "/usr", so that the program leaves system files there alone. The home folder and "/run/media" must stay exempt.

On Linux, della_piattaforma_con passes ZoneProtette a fixed list of trees that runs from "/proc" to "/lost+found". That list covers the traditional layout, but some systems keep their own files in other folders directly below the root. The EFI partition can be mounted at "/efi" instead of below "/boot", some package managers keep their stores in "/nix" or "/gnu", and image-based systems use "/sysroot" and "/ostree". None of these is in the list, so they count as the user's folders. The search code takes its default zones from della_piattaforma, and the check of destinations calls protetto_dalla_piattaforma, so the gap probably affects both.

I add the five paths to the same fixed list. Checking at run time which of them exist would make the answer depend on the disk, whereas today it follows from the list and HOME alone. Matching by pattern would risk catching a folder that a user made at the root. The list now needs comments on why the less familiar names are there, so I give it a name, alberi, beside esenti, instead of commenting inside the constructor call. The comment at the top of the file should also say which kinds of tree are covered.

With HOME set to "/home/u", "/efi/loader/entries" and "/nix/store/x" are under no tree today, so protegge returns false for both. With the longer list it returns true for both. "/usr/x" stays protected, because its tree keeps its place in the list. The contents of esenti do not change, so the exempted folders and their order stay as they are. By the contract of protegge an exempted folder wins over a tree, so a HOME of "/nix/home/u" still leaves that folder to the user.

Each new tree is one name below the root, as "/usr" is, so profondita keeps its value. Comparison is by whole component, so a folder such as "/nixfiles" must not become protected. A test should pin down one path under each new tree as protected, "/nixfiles/x" as unprotected, and a home folder below "/nix" as exempt. Other platforms still get two empty lists. The one difference that callers notice is that paths at or under these five folders are now protected on Linux, even if a user keeps personal files there.

@@ -1,7 +1,9 @@
 /*
  * Decides which disk paths the host platform keeps for itself. On Linux, ZoneProtette holds the
- * lower-cased component lists of fixed system trees and of exempted folders, namely "/run/media"
- * and the home folder. protegge then matches a path's components against both lists.
+ * lower-cased component lists of fixed system trees and of exempted folders. The trees are the
+ * usual system folders, the EFI partition, package stores outside "/usr" and the folders of
+ * image-based systems; the exempted folders are "/run/media" and the home folder. protegge then
+ * matches a path's components against both lists.
  * protetto_dalla_piattaforma keeps one instance per thread and rebuilds it whenever HOME changes.
  * On other platforms nothing is protected.
  */
@@ -35,10 +37,17 @@
 #ifdef __linux__
   std::vector<std::string> esenti = {"/run/media"};
   if (casa != nullptr) esenti.emplace_back(casa);
-  return ZoneProtette(
-      {"/proc", "/sys", "/dev", "/run", "/boot", "/usr", "/etc", "/var", "/bin", "/sbin", "/lib",
-       "/lib32", "/lib64", "/libx32", "/opt", "/srv", "/snap", "/lost+found"},
-      esenti);
+  const std::vector<std::string> alberi = {
+      "/proc", "/sys", "/dev", "/run", "/boot", "/usr", "/etc", "/var", "/bin", "/sbin", "/lib",
+      "/lib32", "/lib64", "/libx32", "/opt", "/srv", "/snap", "/lost+found",
+      // The EFI partition, where it is mounted on its own rather than below "/boot".
+      "/efi",
+      // Package stores that live outside "/usr".
+      "/nix", "/gnu",
+      // The physical root and the deployments of a system that boots from an image.
+      "/sysroot", "/ostree",
+  };
+  return ZoneProtette(alberi, esenti);
 #else
   (void)casa;
   return ZoneProtette({}, {});
